The page setup dialog accepts any mix of paper, orientation and margins, even when the margins together are as wide or as high as the sheet. Nothing warns the user, and the report then receives a page with no room for content. While the user works in the dialog, it should show the size of the printable area that the current choices leave, in millimetres. When they leave none, it should say so and not let the user confirm with Tamam until the values fit again. Cancelling must stay possible, and the values handed back must not change.

The dialog collects paper, orientation and four margins, and Tamam sets `mrOk` without looking at how these values relate to each other. Each margin can be reasonable on its own while the pair is too large for the sheet. The caller, the preview window, passes the result of `pageSetup()` straight to `setPageSetup` on the report, so I know of no check at that point either.

Take a Custom page 100 mm wide and 150 mm high in portrait, with a left margin of 60 and a right margin of 50. The margins add up to 110, so the content width is -10 mm. Today the dialog shows the four numbers and Tamam closes it with `mrOk`. What the report does with a negative width still has to be checked, but no useful output can come from it, and the dialog is where the user can still correct the value.

Orientation makes this harder to judge by eye. With the same page and margins in landscape, `pageWidth()` returns 150 and the width left is 40 mm, which is usable. So a fixed limit on each margin field cannot solve the problem: the same margins are valid in one orientation and invalid in the other. The check has to run on the complete setup, and it has to run again whenever any of the choices changes.

I prefer a live display to a message box after Tamam. A row under the margins that shows the remaining size is useful in the normal case too, because an A4 portrait page with margins of 10 shows 190.0 x 277.0 mm, which is what someone laying out a report wants to know. When no area is left, the same row gives the reason, so the disabled Tamam button next to it is not a mystery. Clamping one margin when another grows would be worse, because it would silently change a number the user has typed.

For the calculation I use `pageSetup()` itself instead of reading the widgets a second time. The value being judged is then exactly the value the caller receives, and a Custom page is measured with whatever size that function hands back. `PageSetup` already swaps width and height for landscape in `pageWidth()` and `pageHeight()`, so subtracting left and right from the first, and top and bottom from the second, is enough. This assumes that the margins refer to the page as it is turned, which is probably how the report reads them.

The comparison needs some care because the values are doubles. Margins such as 40.1 and 39.9 on a sheet 80 mm wide should leave zero, but the subtraction may produce a tiny positive residue, and a plain test for greater than zero could then accept it. I therefore require at least 0.05 mm in both directions, since anything smaller rounds to 0.0 at the one decimal shown. In the first example the new row reads `Yok, kenarlar kağıda sığmıyor` and Tamam is disabled. After switching to landscape it reads 40.0 mm for the width, and Tamam is enabled again if the top and bottom margins leave height as well.

The refresh has to follow the paper box, the orientation and all four spin boxes. Listening to `rbYatay` alone covers the orientation, because `pageSetup()` probably takes its landscape flag from that button. The refresh also has to run once at the end of the constructor, since a template may arrive with margins that already do not fit. Such a page opens with Tamam disabled, and the user can correct it or leave. `İptal` and Escape are not tied to the check, so cancelling always works.

The numbers go through the widget's `locale()`, so that the decimal separator matches the one in the margin fields. The label and the button can stay local to the constructor and be captured by the refresh lambda, because no other function needs them. The class declaration therefore stays as it is, and code that uses the public widgets still compiles. `pageSetup()` still returns the raw values even while Tamam is disabled; only the way to `mrOk` through the button is blocked.

A test should open the dialog with an A4 page and margins of 10 and expect Tamam to be enabled. With the Custom page above it should expect Tamam to be disabled at once, enabled after `rbYatay` is checked, and disabled again after returning to `rbDikey`. Margins that add up to exactly the sheet width, such as 50 and 50 on the 100 mm page, should also disable it. Reducing one of them to 49 should enable it again.

@@ -2,7 +2,8 @@
  * Edits a copy of a page setup: paper, orientation and four margins in millimetres. The
  * constructor fills the widgets from the given page, and pageSetup() writes their values over a
  * fresh copy of it. The caller reads that result after mrOk; on cancel nothing has changed,
- * because neither the given page nor the kept one is written.
+ * because neither the given page nor the kept one is written. A row under the margins shows the
+ * printable area that the current values leave, and Tamam is enabled only while there is one.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -11,10 +12,34 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace vn::report {
+
+namespace {
+
+// Millimetres. Anything smaller would be displayed as 0.0; it also absorbs the rounding residue
+// of margins that add up to exactly the sheet size.
+constexpr double kLeastPrintable = 0.05;
+
+// What the margins leave of the sheet as it is turned; negative where they overlap.
+QSizeF printableSize(const PageSetup& p)
+{
+    return QSizeF(p.pageWidth() - p.marginLeft - p.marginRight,
+                  p.pageHeight() - p.marginTop - p.marginBottom);
+}
+
+bool hasPrintableArea(const QSizeF& size)
+{
+    return size.width() >= kLeastPrintable && size.height() >= kLeastPrintable;
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, QWidget* parent) : vn::ui::Form(parent), m_page(page)
 {
@@ -54,9 +79,11 @@
     edUst = margin(QStringLiteral("Üst kenar :"), page.marginTop);
     edSag = margin(QStringLiteral("Sağ kenar :"), page.marginRight);
     edAlt = margin(QStringLiteral("Alt kenar :"), page.marginBottom);
+    auto* area = new QLabel(this);
+    form->addRow(QStringLiteral("Baskı alanı :"), area);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { setModalResult(vn::ui::mrOk); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { setModalResult(vn::ui::mrCancel); });
@@ -65,6 +92,25 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     addKey(Qt::Key_Escape, [this] { setModalResult(vn::ui::mrCancel); });
+
+    // Judges the very setup the caller would receive, so paper, orientation and margins count
+    // together.
+    auto refreshArea = [this, area, ok] {
+        const QSizeF size = printableSize(pageSetup());
+        const bool fits = hasPrintableArea(size);
+        if (fits)
+            area->setText(QStringLiteral("%1 x %2 mm").arg(locale().toString(size.width(), 'f', 1),
+                                                           locale().toString(size.height(), 'f', 1)));
+        else
+            area->setText(QStringLiteral("Yok, kenarlar kağıda sığmıyor"));
+        ok->setEnabled(fits);
+    };
+    connect(cbKagit, &QComboBox::currentTextChanged, this, refreshArea);
+    connect(rbYatay, &QRadioButton::toggled, this, refreshArea);
+    for (QDoubleSpinBox* e : {edSol, edUst, edSag, edAlt})
+        connect(e, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    // The given page may already have margins that do not fit.
+    refreshArea();
 }
 
 PageSetup PageSetupDialog::pageSetup() const
